When another program has changed alias.txt since this session last read or wrote it, a save moves that file aside and tells the user, even if the file already holds exactly the bytes the save is about to put there. This can happen when two clients make the same change. The user then gets a box and a stray copy, although nothing could be lost. A save should replace such a file quietly. A file with different bytes, or one the session could not take in completely, must still be kept aside as it is now.

The decision to keep alias.txt aside rests on check_alias_file, which compares the file on the disk with one version only: alias_file.version, the one this session last read or wrote. If the size or the hash differs, the answer is alias_file_check::changed, and keep_alias_file_aside_when_needed goes on to call keep_aside. The comment above that function gives the purpose as keeping the file "when the table would not write it back". A file that already equals the save's output is written back byte for byte, so moving it aside protects nothing.

Take a session that last wrote one alias, ll with the expansion ls -l. With CR LF after each line that is 11 bytes. A second client adds gs with git status, which takes 16 more, so alias.txt is now 27 bytes. If this session then adds the same alias and its table has the same order, its temporary file also has those 27 bytes. Today now.size is 27 and the known size is 11, so the result is changed, the file is moved aside and the user is told. With the new comparison, the size and hash match the version just written, the function returns true with *moved_aside false, and the replace follows.

The comparison I need already exists, but it is tied to alias_file.version. I turn its body into compare_alias_file, which takes the known version as a parameter, and leave check_alias_file as a thin wrapper that passes alias_file.version. Its signature and results stay the same, which matters because bench/native/save_check_bench.cpp calls it directly. The alternative is to have the save read the file a second time with its own sink and hash, but that would duplicate the rule that the size from the stamp, the number of hashed bytes and the hash must all agree.

The second comparison belongs in keep_alias_file_aside_when_needed, after the check against the last seen version, and not inside check_alias_file. The public check answers whether the file is the one this session knows, and a file another client wrote is not, even when its bytes happen to suit this save. So the function gets the written version as a parameter, and save_to_alias_file passes temporary.version. The small helper alias_file_holds reduces the outcome to yes or no.

When not_all_in_table is true, the new question is not asked. The existing comment says such a file is kept aside whatever it holds now, and I leave that promise alone. It costs an extra copy in a rare case, but it keeps this change to files that another program altered.

The extra cost is small. compare_alias_file first compares the size from the file's stamp, so a file of another length is turned down without being read. If the second client had added gp with git push instead, alias.txt would be 25 bytes against the 27 written. The answer is then changed at the size test, and the file goes aside as it does today. Only a file of exactly the written size is read, and that read draws on the same failure.waits budget as the rest of the save, so the total wait does not grow.

If that read fails, the helper answers false and the save falls through to keep_aside, which is the cautious side. The reason for the failed read goes into a local record, because the save has not failed at that point and failure.failure should not suggest that it has. If the replace fails after a match, moved_aside is false, so the temporary file can probably be removed as after any failure that moved nothing. That is safe, because alias.txt itself holds the same bytes.

A test should let another writer put the exact bytes of the coming save into alias.txt and check that the save succeeds, that no kept-aside file appears and that no notice is posted. It should do the same when the session has seen no file at all, since an absent stamp also gives changed today. A companion case should use different bytes of the same length, so that only the hash can tell them apart, and expect the file to be kept aside. A last case should start from a file read in part and confirm that it still goes aside even when its bytes match.

@@ -162,14 +162,18 @@
 
 }  // namespace
 
-alias_file_check check_alias_file(file_failure_record* failure, file_wait_budget_record& waits) {
-    alias_file_state_record& alias_file = alias_file_state();
+// What alias.txt on the disk is beside the version known: as_last_seen when
+// it holds the bytes of that version, changed when it holds others. A file
+// of another size is not read.
+static alias_file_check compare_alias_file(const alias_file_version_record& known, file_failure_record* failure,
+                                           file_wait_budget_record& waits) {
+    const alias_file_state_record& alias_file = alias_file_state();
     const file_ops_record* ops = alias_file.ops;
     file_stamp_record now = ops->stamp_file(alias_file.path.c_str());
     if (!now.exists) {
         return alias_file_check::gone;
     }
-    if (!alias_file.version.stamp.exists || now.size != alias_file.version.stamp.size) {
+    if (!known.stamp.exists || now.size != known.stamp.size) {
         return alias_file_check::changed;
     }
     auto hashing = std::make_unique<hashing_sink_record>();
@@ -194,9 +198,21 @@
     case file_read_status::read:
         break;
     }
-    bool same = read.size == alias_file.version.stamp.size && hashing->hash.length == read.size &&
-                hash_value(hashing->hash) == alias_file.version.hash;
+    bool same = read.size == known.stamp.size && hashing->hash.length == read.size &&
+                hash_value(hashing->hash) == known.hash;
     return same ? alias_file_check::as_last_seen : alias_file_check::changed;
+}
+
+alias_file_check check_alias_file(file_failure_record* failure, file_wait_budget_record& waits) {
+    return compare_alias_file(alias_file_state().version, failure, waits);
+}
+
+// Whether alias.txt, whoever wrote it, already holds the very bytes of
+// written: a save of those bytes in its place loses nothing. A file that
+// cannot be read does not count as holding them.
+static bool alias_file_holds(const alias_file_version_record& written, file_wait_budget_record& waits) {
+    file_failure_record unread;  // not told: the file is kept aside instead
+    return compare_alias_file(written, &unread, waits) == alias_file_check::as_last_seen;
 }
 
 // Whether alias.txt holds what the table lacks, whatever its stamp says.
@@ -208,9 +224,11 @@
 
 // Operation 5: alias.txt is kept aside when the table would not write it back:
 // the session does not hold all of it (what the session knows of it says
-// so, and why), or another program changed it since. True when alias.txt
+// so, and why), or another program changed it since to something other than
+// written, the version this save puts in its place. True when alias.txt
 // can be replaced; *moved_aside when it was moved.
-static bool keep_alias_file_aside_when_needed(bool* moved_aside, save_failure_record& failure) {
+static bool keep_alias_file_aside_when_needed(const alias_file_version_record& written, bool* moved_aside,
+                                              save_failure_record& failure) {
     alias_file_state_record& alias_file = alias_file_state();
     *moved_aside = false;
     bool not_all_in_table = table_lacks_part_of_file();
@@ -221,6 +239,10 @@
         return false;  // what it holds is not known: it is not written over
     }
     if (check == alias_file_check::as_last_seen) {
+        return true;
+    }
+    // Another client may have made the same change: nothing to keep or tell.
+    if (check == alias_file_check::changed && !not_all_in_table && alias_file_holds(written, *failure.waits)) {
         return true;
     }
     std::string aside;
@@ -337,7 +359,7 @@
         break;
     }
     bool moved_aside = false;
-    if (!keep_alias_file_aside_when_needed(&moved_aside, failure)) {
+    if (!keep_alias_file_aside_when_needed(temporary.version, &moved_aside, failure)) {
         close_failed_temporary_file(temporary, true, false);
         return false;
     }
